`/library/all` ignores the `folder` query, so a client that wants everything below one folder must download the whole tree's list and filter it, or request `/library?folder=` once per sub-folder. `/library/all?folder=films` should list only the videos in that folder and its sub-folders at any depth, in the order of the whole list. The answer should also give the folder's path, as a folder listing does. A folder that the tree does not hold, or a path that is not allowed, should get the usual 404. Without a `folder`, or with an empty one, the answer must stay as it is.

The route has two kinds of listing. `/library` takes a `folder` query and describes one level of the tree: the folder's sub-folders and the videos directly in it. `/library/all` describes every video of the tree. Nothing lies between the two, so a client that shows one folder with everything beneath it has no request that fits.

The cause is the order of the steps in `answer`. The comparison of the segments with "all" comes right after the tree is fetched, and that branch sends its answer and returns. The `folder` query is read only further down, after the branch has ended, so it never has an effect on `/library/all`. It is not refused either. The client gets a successful answer that holds far more than it asked for.

Take a tree at version 7 with the videos `d.mkv`, `films/a.mkv`, `films/series/b.mkv` and `films-old/c.mkv`. Today `/library/all?folder=films` returns all four, in an object that starts with `{"version":7,"videos":[`. With the change it returns an object that starts with `{"version":7,"folder":"films","videos":[` and holds only `films/a.mkv` and `films/series/b.mkv`. `/library/all` on its own still returns all four in the first form.

I read the query before the two kinds of request part. A flag called `all` records whether the single segment is "all". The 404 for any other segments follows, then the folder is parsed and checked once for both kinds. This way both accept and refuse the same folders, and there is no second copy of the check that could drift from the first.

The check itself keeps its present meaning. A path that `RelativePath::fromText` rejects gives a 404, and so does a non-empty folder that the tree does not hold. The empty path always passes, even before the tree is read. One consequence has to be intended: `/library/all?folder=nowhere` succeeds today with the whole list and becomes a 404. I prefer that to an empty list, because `/library?folder=nowhere` already answers this way and a client should be able to tell a missing folder from an empty one.

The kept copy of the whole list must hold nothing but the whole list. `_allPlain` is rebuilt when it is empty or when `_allVersion` differs from the tree's version, and neither condition knows about a folder. If a list for `films` were stored there, the next plain `/library/all` at the same version would receive it. I therefore enter that branch only when `all` is set and the folder is empty. A missing query falls back to the empty string, so today's ordinary requests still take that branch.

A list for one folder is built and packed on each request, as folder listings already are. Keeping one copy per folder would need a map and a rule for dropping old entries, and the class would need a new member for it. Scanning the paths is cheap beside writing and packing the JSON, so I see no reason to begin with that.

To collect the videos I go through `allVideos()` and keep those whose path lies below the folder. The code also suggests walking down through each folder's `folders` and `videos`. That walk would yield the videos grouped by folder, which need not match the natural order of whole paths that `allVideos()` gives. A client would then see the same videos in a different order depending on whether it named a folder. The scan keeps the relative order without any sorting.

I also do not treat the matching videos as one contiguous run that could be found by binary search. The list is in natural order, not byte order, so paths below `films` and paths below `films-old` might interleave, depending on how the comparison treats '-' and '/'. A scan of the full list is correct under any ordering. It costs one short comparison per video.

The comparison has to respect segment boundaries. A bare prefix test would let `films` match `films-old/c.mkv`. `isBelow` therefore requires that the path is longer than the folder, that the byte right after the folder's length is '/', and that the path starts with the folder. For `films-old/c.mkv` the byte at index 5 is '-', so it is left out. For `films/series/b.mkv` it is '/', so the video is kept. The length test comes first, so the index is always inside the path. The comparison works on bytes, which suits paths that are not guaranteed to be UTF-8.

The new answer shares its pieces with the two existing ones, so I take those out as helpers. `appendVersion` opens the object with the version, and all three answers use it. `appendVideos` writes the list of videos and closes the object, for the whole list and the list of one folder. `folderJson` keeps its own loop over videos, because it holds them by value while the other two hold pointers, and one loop for both would need a template that gains little. The guess of 160 bytes per entry would appear a third time, so it gets a name. The bytes that `folderJson` and `allJson` produce do not change.

The new builder lives in the anonymous namespace and not beside `folderJson` and `allJson` as a static member, since a member would have to be declared in the class. The bench calls `allJson` with only a snapshot and `folderJson` with a snapshot and a path, so both keep their signatures. The answer repeats the `folder` member that folder listings have, which lets a client match a late answer to the folder it asked about.

There are a few edge cases. A folder that exists but has no videos at any depth gives `"videos":[]`. A folder with videos only in its sub-folders lists those. While the tree has not been read yet, any named folder gives a 404 and the empty one gives an empty list, just as `/library` behaves. A HEAD request needs nothing special, because the final send already takes `withBody`. `tree.summary(folder).videos` only sizes the vector in advance, so a wrong count there could not change the result.

A test should use the four-video tree above and pin the exact body for `films`, including that `films-old/c.mkv` is absent and that the order matches the whole list. It should request `/library/all`, then the list for `films`, then `/library/all` again at the same version, and expect the first and third bodies to be identical. It should also expect a 404 for an unknown folder and for `../films`, and the whole list for an empty `folder=`. A gzip request for `films` should unpack to the same bytes as the plain one.

@@ -1,15 +1,19 @@
 /*
  * Serves the library's tree as JSON on the web port. `answer` checks the method and parses the
- * target under `/library`. It then picks either the whole list of videos (`all`) or one folder's
- * listing chosen by the `folder` query; anything else gets a 404. The JSON is written by hand with
- * small append helpers over a tree snapshot. The whole list is kept between requests, rebuilt only
- * when the tree's version changes and gzipped at most once per version, while folder listings are
- * built and packed on each request.
+ * target under `/library`. It then picks either the list of videos at any depth (`all`) or one
+ * folder's own listing. The `folder` query chooses the folder for both; without it `all` gives
+ * every video of the tree. Anything else gets a 404. The JSON is written by hand with small append
+ * helpers over a tree snapshot. The whole list is kept between requests, rebuilt only when the
+ * tree's version changes and gzipped at most once per version, while folder listings and the
+ * lists of videos below one folder are built and packed on each request.
  */
 #include "services/library/library_route.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QTcpSocket>
 
@@ -23,6 +27,9 @@
 namespace lumora {
 
 namespace {
+
+// A guess at the JSON of one folder or video, to reserve the answer's bytes by.
+constexpr qsizetype kEntrySizeHint = 160;
 
 void appendString(QByteArray& out, std::string_view text)
 {
@@ -72,6 +79,55 @@
     out += '}';
 }
 
+// Opens the answer's object with the tree's version, the first member of every listing.
+void appendVersion(QByteArray& out, const LibraryTreeSnapshot& tree)
+{
+    out += "{\"version\":" + QByteArray::number(qulonglong(tree.version));
+}
+
+// Writes the videos as the last member of the answer's object and closes the object.
+void appendVideos(QByteArray& out, const std::vector<const LibraryTreeSnapshot::Video*>& videos)
+{
+    out += ",\"videos\":[";
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        if (i) out += ',';
+        appendVideo(out, *videos[i]);
+    }
+    out += "]}";
+}
+
+// Whether `path` lies below `folder` at any depth. The '/' must follow the folder's whole name, so
+// "films" does not take "films-old/a.mkv".
+bool isBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// The videos below `folder`, which is not the top level, in the order `allVideos` gives them. The
+// whole list is looked through: its natural order need not keep a folder's videos together.
+std::vector<const LibraryTreeSnapshot::Video*> videosBelow(const LibraryTreeSnapshot& tree, const std::string& folder)
+{
+    std::vector<const LibraryTreeSnapshot::Video*> below;
+    below.reserve(tree.summary(folder).videos);
+    for (const auto* video : tree.allVideos()) {
+        if (isBelow(video->path, folder)) below.push_back(video);
+    }
+    return below;
+}
+
+// Every video below `folder` at any depth, with the tree's version and the folder's path.
+QByteArray belowJson(const LibraryTreeSnapshot& tree, const std::string& folder)
+{
+    const auto videos = videosBelow(tree, folder);
+    QByteArray out;
+    out.reserve(qsizetype(256) + kEntrySizeHint * qsizetype(videos.size()));
+    appendVersion(out, tree);
+    out += ",\"folder\":";
+    appendString(out, folder);
+    appendVideos(out, videos);
+    return out;
+}
+
 } // namespace
 
 LibraryRoute::LibraryRoute(LibraryService& library) : _library(library) {}
@@ -84,9 +140,10 @@
     const LibraryTreeSnapshot::Folder* shown = tree.folder(folder);
     if (!shown) shown = &empty;
     QByteArray out;
-    // Only a size hint: 256 bytes plus a guessed 160 per entry.
-    out.reserve(qsizetype(256) + qsizetype(160) * qsizetype(shown->folders.size() + shown->videos.size()));
-    out += "{\"version\":" + QByteArray::number(qulonglong(tree.version)) + ",\"folder\":";
+    // Only a size hint: 256 bytes plus the guess for each entry.
+    out.reserve(qsizetype(256) + kEntrySizeHint * qsizetype(shown->folders.size() + shown->videos.size()));
+    appendVersion(out, tree);
+    out += ",\"folder\":";
     appendString(out, folder);
     out += ",\"folders\":[";
     for (std::size_t i = 0; i < shown->folders.size(); ++i) {
@@ -116,13 +173,9 @@
 {
     const auto& videos = tree.allVideos();
     QByteArray out;
-    out.reserve(qsizetype(64) + qsizetype(160) * qsizetype(videos.size()));
-    out += "{\"version\":" + QByteArray::number(qulonglong(tree.version)) + ",\"videos\":[";
-    for (std::size_t i = 0; i < videos.size(); ++i) {
-        if (i) out += ',';
-        appendVideo(out, *videos[i]);
-    }
-    out += "]}";
+    out.reserve(qsizetype(64) + kEntrySizeHint * qsizetype(videos.size()));
+    appendVersion(out, tree);
+    appendVideos(out, videos);
     return out;
 }
 
@@ -139,7 +192,17 @@
     if (!segments) return notFound();
     const auto& tree = _library.tree();
     // Exactly one segment "all": "/library/all".
-    if (*segments == QStringList{QStringLiteral("all")}) {
+    const bool all = *segments == QStringList{QStringLiteral("all")};
+    // Besides it only "/library" and "/library/" are answered; they list a folder.
+    if (!all && !segments->isEmpty() && *segments != QStringList{QString()}) return notFound();
+    // No `folder` query means the empty path, which is the top level.
+    const auto folder =
+        RelativePath::fromText(target->queryValue(QStringLiteral("folder")).value_or(QString()).toStdString());
+    // The top level always lists, even before the tree is read (it is empty then); any other
+    // folder must be in the tree.
+    if (!folder || (!folder->empty() && !tree->folder(*folder))) return notFound();
+    // Only the whole list is kept; the videos below one folder must not take its place.
+    if (all && folder->empty()) {
         // Rebuilt when empty or when the tree's version moved. The packed copy is dropped with it,
         // so an old gzip is never sent. The empty check covers a first tree that is still at
         // version 0.
@@ -152,16 +215,8 @@
         if (gzip && _allPacked.isEmpty()) _allPacked = HttpCompression::gzip(_allPlain);
         return LibraryResponse::json(_allPlain, gzip ? _allPacked : QByteArray()).send(socket, withBody);
     }
-    // "/library" and "/library/" list a folder.
-    if (!segments->isEmpty() && *segments != QStringList{QString()}) return notFound();
-    // No `folder` query means the empty path, which is the top level.
-    const auto folder =
-        RelativePath::fromText(target->queryValue(QStringLiteral("folder")).value_or(QString()).toStdString());
-    // The top level always lists, even before the tree is read (it is empty then); any other
-    // folder must be in the tree.
-    if (!folder || (!folder->empty() && !tree->folder(*folder))) return notFound();
-    const QByteArray plain = folderJson(*tree, *folder);
-    // Folder listings are built and packed anew on every request.
+    // What is asked of one folder is built and packed anew on every request.
+    const QByteArray plain = all ? belowJson(*tree, *folder) : folderJson(*tree, *folder);
     LibraryResponse::json(plain, gzip ? HttpCompression::gzip(plain) : QByteArray()).send(socket, withBody);
 }
 
